The value parser tests check inset scaling, but single integers, sizes and layout padding have no scaling checks of their own. The integer list reader is covered only through pairs and rectangles, so its returned count and its limit are unchecked. Image descriptors lack checks for full tiling, tiled margin, play count and the defaults of a plain path, and nothing shows that source and corner stay in picture pixels when the UI scale is 150. Please cover these cases, and let tests turn on scaling in one step. A regression there would shift layouts without any failing test.

The parser header promises more than the tests currently hold it to. ScaleInt, ScaleSize, ScalePadding and ParseIntList are public functions that layout code can call directly, yet the nearest existing checks are the one on ScaleInsets and the one on ParsePair with "-3,4". If ScalePadding started to behave like ScaleInsets, or if ParseIntList returned the wrong count, the checks beside them would still pass. I want each of these functions to have checks of its own.

The padding form is the most interesting case, because it looks so much like the inset form. ScaleInsets scales each of the four sides independently. ScalePadding scales left and top, and then puts right and bottom at the scaled distance from them. The input has to be chosen carefully, since many inputs give the same result both ways. For {1, 2, 3, 4} at 150, ScaleInsets gives {2, 3, 5, 6}. The padding rule gives the same rectangle, because both distances are 2 and scale to 3. A check with that input would prove nothing about the difference.

With {1, 1, 2, 2} the two rules separate. As insets, 1 becomes 1.5 and rounds to 2, while 2 becomes exactly 3, so the result is {2, 2, 3, 3}. As padding, left and top become 2, the distance of 1 also scales to 2, and right and bottom therefore land on 4, which gives {2, 2, 4, 4}. I put both calls next to each other with the same input, so that a reader sees the rounding effect at once and a mix-up of the two functions fails.

Scaling depends on two pieces of global state, the percentage and the adapted flag. The image dest test sets both by hand, and the new scaling test needs the same pair. I prefer a small static helper on the fixture, UseScale, which takes the percentage and sets both. Setting the scale in SetUp would be shorter, but it would change the starting state of every test in the fixture, including the ones that expect unscaled values. With the helper, a test opts in explicitly, and the Shutdown call in TearDown still clears the state afterwards.

The helper must not hide the case where only the percentage is set. The header says that scaling is a no-op when the process is not adapted, so one new test calls GlobalManager::SetScale(150) alone and expects all four scaling functions to return their input. For example, ScaleInt(3) stays 3 there, whereas under UseScale(150) it becomes 5. The scaled test finishes at 100 percent, where 3 must stay 3 even though the adapted flag is set. For a negative value I use -4, which scales exactly to -6, so that check does not depend on how negative halves round.

For ParseIntList, the count argument and the return value need direct checks. Given "-10,20,30" and a limit of 2, the function should return 2 and store -10 and 20. I place 99 in the third element of the array and expect it to survive, which shows that nothing is written beyond the limit. Given "7 8" and a limit of 3, it should return 2, and the third value is 0. Empty text returns 0.

I leave two things about lists out on purpose. The array for the short list starts zeroed, so the check on the third value does not settle whether the function itself clears missing items or relies on its caller. I also do not pin the count for text that ends in a separator or has an empty field, because the header does not say whether such a field counts as read. That would have to be checked in the implementation first.

On the image side, the plain path case checks the path and that has_source is false, but it does not look at the other defaults. ImageAttribute declares fade as 255, dest_scale as true and play_count as -1, and has_dest starts false. A plain path names no items, so it is the natural place to confirm these values. I add them directly after the has_source check.

The descriptor syntax also includes fullxtiled, fullytiled, tiledmargin and playcount. A separate test parses xtiled and fullxtiled together and expects full_ytiled to stay false, so a confusion between the two full tiling axes is caught. The margin is 3 and the play count is 2, both different from their defaults of 0 and -1, so an ignored item cannot pass by accident. This test runs without scaling, because the header does not say whether the margin follows the UI scale.

Finally, the dest test is the right place to pin what must not scale. The header describes source and corner as picture pixels and only dest as scaled. At 150, a source of 0,0,16,18 and a corner of 2,2,2,2 should therefore come back as written, while the existing dest of 0,2,16,18 becomes {0, 3, 24, 27}. I do not check destscale written after dest, since whether the order of those items matters still has to be confirmed. All of this stays within the tests and changes no parser behaviour.

@@ -18,6 +18,12 @@
  protected:
   void SetUp() override { Shutdown(); }
   void TearDown() override { Shutdown(); }
+
+  // Turns scaling on at the given percentage. The percentage alone does nothing until adapted is set.
+  static void UseScale(int percent) {
+    GlobalManager::SetAdapted(true);
+    GlobalManager::SetScale(percent);
+  }
 };
 
 // Only the exact lowercase word counts as true. Case changes, numbers, surrounding blanks and the
@@ -70,6 +76,27 @@
   EXPECT_EQ(ScaleInsets({1, 2, 3, 4}), (UiRect{2, 3, 5, 6}));  // halves round away from zero
 }
 
+TEST_F(ValueParserTest, ScalingFunctionsDoNothingUntilAdapted) {
+  GlobalManager::SetScale(150);
+  EXPECT_EQ(ScaleInt(3), 3);
+  EXPECT_EQ(ScaleSize({3, 4}), (UiSize{3, 4}));
+  EXPECT_EQ(ScaleInsets({1, 1, 2, 2}), (UiRect{1, 1, 2, 2}));
+  EXPECT_EQ(ScalePadding({1, 1, 2, 2}), (UiRect{1, 1, 2, 2}));
+}
+
+TEST_F(ValueParserTest, PaddingKeepsTheScaledDistanceWhileInsetsScaleEachSide) {
+  UseScale(150);
+  EXPECT_EQ(ScaleInt(3), 5);
+  EXPECT_EQ(ScaleInt(-4), -6);
+  EXPECT_EQ(ScaleSize({3, 4}), (UiSize{5, 6}));
+  // As insets, 2 becomes 3. As padding, the distance of 1 becomes 2 and is added to the scaled
+  // left and top, which gives 4.
+  EXPECT_EQ(ScaleInsets({1, 1, 2, 2}), (UiRect{2, 2, 3, 3}));
+  EXPECT_EQ(ScalePadding({1, 1, 2, 2}), (UiRect{2, 2, 4, 4}));
+  UseScale(100);
+  EXPECT_EQ(ScaleInt(3), 3);
+}
+
 TEST_F(ValueParserTest, RectanglesTakeAnyOneSeparatorAndStopAtTheEnd) {
   EXPECT_EQ(ParseRect(L"5,0,5,0"), ParseRect(L"5 0 5 0"));
   EXPECT_EQ(ParseRect(L"5,0,5,0"), (UiRect{5, 0, 5, 0}));
@@ -86,11 +113,31 @@
   EXPECT_EQ(ParsePair(L"-3,4"), (UiSize{-3, 4}));
 }
 
+TEST_F(ValueParserTest, IntegerListsReturnTheCountAndStopAtTheLimit) {
+  // The third number is beyond the limit of 2, so the third element is left alone.
+  int limited[3] = {0, 0, 99};
+  EXPECT_EQ(ParseIntList(L"-10,20,30", limited, 2), 2);
+  EXPECT_EQ(limited[0], -10);
+  EXPECT_EQ(limited[1], 20);
+  EXPECT_EQ(limited[2], 99);
+
+  int partial[3] = {};
+  EXPECT_EQ(ParseIntList(L"7 8", partial, 3), 2);
+  EXPECT_EQ(partial[0], 7);
+  EXPECT_EQ(partial[1], 8);
+  EXPECT_EQ(partial[2], 0);
+  EXPECT_EQ(ParseIntList(L"", partial, 3), 0);
+}
+
 TEST_F(ValueParserTest, ImageDescriptorsArePathsOrQuotedItems) {
   // Text without quoted items is taken whole as the path, with no source rectangle.
   ImageAttribute plain = ImageAttribute::Parse(L"../public/option/selected.png");
   EXPECT_EQ(plain.path, L"../public/option/selected.png");
   EXPECT_FALSE(plain.has_source);
+  EXPECT_FALSE(plain.has_dest);
+  EXPECT_EQ(plain.fade, 255);
+  EXPECT_TRUE(plain.dest_scale);
+  EXPECT_EQ(plain.play_count, -1);
 
   ImageAttribute a = ImageAttribute::Parse(
       L"file='close.png' source='25,0,49,24' corner = '2,2,2,2' fade='128' xtiled='true' "
@@ -112,9 +159,22 @@
   EXPECT_TRUE(ImageAttribute::Parse(L"").path.empty());
 }
 
+TEST_F(ValueParserTest, ImageItemsSetFullTilingMarginAndPlayCount) {
+  ImageAttribute a = ImageAttribute::Parse(
+      L"file='a.png' xtiled='true' fullxtiled='true' tiledmargin='3' playcount='2'");
+  EXPECT_TRUE(a.full_xtiled);
+  EXPECT_FALSE(a.full_ytiled);
+  EXPECT_EQ(a.tiled_margin, 3);
+  EXPECT_EQ(a.play_count, 2);
+  EXPECT_TRUE(ImageAttribute::Parse(L"file='a.png' fullytiled='true'").full_ytiled);
+}
+
 TEST_F(ValueParserTest, ImageDestIsScaledUnlessDestScaleIsOff) {
-  GlobalManager::SetAdapted(true);
-  GlobalManager::SetScale(150);
+  UseScale(150);
+  // Source and corner are picture pixels, so the UI scale leaves them as written.
+  ImageAttribute a = ImageAttribute::Parse(L"file='a.png' source='0,0,16,18' corner='2,2,2,2'");
+  EXPECT_EQ(a.source, (UiRect{0, 0, 16, 18}));
+  EXPECT_EQ(a.corner, (UiRect{2, 2, 2, 2}));
   // The dest rectangle is scaled by 1.5: 2 becomes 3, 16 becomes 24 and 18 becomes 27. Setting
   // destscale to false keeps it as written.
   EXPECT_EQ(ImageAttribute::Parse(L"file='a.png' dest='0,2,16,18'").dest, (UiRect{0, 3, 24, 27}));
